Running `tolvane --help` today is treated as a mistake: the usage text goes to standard error and the exit status is 2. A real mistake gets the same usage text and no word about what was wrong, so a mistyped option and a port out of range look alike.

Please make `--help`, with `-h` as its short form, print the usage on standard output and exit with status 0. When the command line is refused, say which argument is at fault and why, ahead of the usage text. Refusals keep exit status 2.

`parse_options` returns a `std::optional<Options>`, and every way it can fail ends in the same `std::nullopt`. `run` therefore learns only that something did not fit, and the most it can do is write `kUsage` to stderr and return 2. The function knows the cause when it gives up, since it holds either the unknown argument or the bad port text, but its return type has no room for it. `--help` has no branch of its own, so it falls into the last `else` and is refused like any typo.

The two halves of the request belong together because both concern what the usage text means to the person reading it. Asked for, it is the program's answer and belongs on stdout with status 0, so that it can be piped into a pager and a script can tell success from failure. Unasked for, it is a reminder that follows an error, and it belongs on stderr after the reason.

For the reason I use `Result<Options>` in place of the optional. The program already has that type for a value or one sentence that says why there is none, and `fail` builds the failing half. The check in `run` keeps its form, because `Result` also converts explicitly to bool and offers `operator->`. Printing the reason inside `parse_options` would work too, but it would mix output into a function that now only reads arguments, and a help request would still need its own way back to `run`.

The help request becomes a `help` flag in `Options`, and reading stops at the first `--help` or `-h`. With `tolvane --serve --help` the user gets the text and no server starts. Arguments are read from left to right, so an unknown argument before `--help` is still reported as an error, while one after it is not looked at. `run` answers before `platform::tune_allocator()`, so asking for help sets nothing up.

The port needs two distinct reasons. Today the condition `arg == "--port" && i + 1 < argc` sends a trailing `--port` to the general `else`, which with messages in place would wrongly call a known option unknown. I match `--port` by name alone and check for the missing value inside that branch. The numeric check moves into a small `parse_port` with its condition unchanged, so the same values are accepted as before: 0 and 65535 pass, while -1, 65536, `80x` and an empty text do not.

Take `tolvane --serve --port 70000`. At present `std::from_chars` reads 70000, the test `port > 65535` holds, and the user sees only the usage text with status 2. With the change, stderr begins with `tolvane: --port takes a whole number from 0 to 65535, not "70000".`, then comes a blank line and the usage, and the status is still 2. For `tolvane --help`, the present result is the usage on stderr and status 2; afterwards it is the usage on stdout and status 0.

Valid command lines keep their meaning. `--port` without `--serve` is accepted today, and I leave it so, because refusing it could break a launcher that passes it. `main` returns what `run` returns, so the new status 0 reaches the shell without any further work. The usage text gains a second synopsis line and an entry for the option, aligned with its neighbours. A check that compares stderr with the bare usage text would notice the new first line, so it is worth looking for one.

Tests should run the program and look at both streams as well as the status. `--help` and `-h` should each give status 0, the usage on stdout and an empty stderr. An unknown argument, a trailing `--port` and `--port 65536` should each give status 2, an empty stdout and a first stderr line that names the argument concerned. One case with `--serve --help` pins down that help wins over serving, and one with an unknown argument before `--help` pins down the reading order.

@@ -34,32 +34,48 @@
 constexpr std::chrono::milliseconds kShutdownGrace{1500};
 
 struct Options {
+  bool help = false;
   bool serve = false;
   std::optional<int> port;
 };
 
 constexpr const char* kUsage =
     "usage: tolvane [--serve [--port N]]\n"
+    "       tolvane --help\n"
     "  (no option)  open the desktop window\n"
+    "  --help, -h   print this text and exit\n"
     "  --serve      serve the app on 127.0.0.1 for a browser and print its address\n"
     "  --port N     the port for --serve (0: any free port; absent: the one used last time, if free)\n";
 
-std::optional<Options> parse_options(int argc, char** argv) {
+// The number given to `--port`, or the sentence that says why it is not a port.
+Result<int> parse_port(std::string_view value) {
+  int port = -1;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
+  if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
+    return fail("--port takes a whole number from 0 to 65535, not \"" + std::string(value) + "\".");
+  }
+  return port;
+}
+
+// The options of the command line, or the sentence that says which argument does not fit.
+// A request for help ends the reading: what follows it is not looked at.
+Result<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg(argv[i]);
+    if (arg == "--help" || arg == "-h") {
+      options.help = true;
+      return options;
+    }
     if (arg == "--serve") {
       options.serve = true;
-    } else if (arg == "--port" && i + 1 < argc) {
-      std::string_view value(argv[++i]);
-      int port = -1;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-        return std::nullopt;
-      }
-      options.port = port;
+    } else if (arg == "--port") {
+      if (i + 1 == argc) return fail("--port needs a number after it.");
+      auto port = parse_port(argv[++i]);
+      if (!port) return std::move(port).take_error();
+      options.port = *port;
     } else {
-      return std::nullopt;
+      return fail("The argument \"" + std::string(arg) + "\" is not known.");
     }
   }
   return options;
@@ -175,8 +191,12 @@
 int run(int argc, char** argv, const Hosts& hosts) {
   auto options = parse_options(argc, argv);
   if (!options) {
-    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "tolvane: %s\n\n%s", options.error().c_str(), kUsage);
     return 2;
+  }
+  if (options->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
 
   platform::tune_allocator();
